Line breaks are recognised unevenly in the text box. With a lone line feed between two lines, LinesOf counts one line, and TextSplit and TextField with "\r\n" see one piece. LoadTextFile hands such a text unchanged to the multi-line box, whose lines end with "\r\n".

A lone line feed or carriage return should count as a line break in LinesOf, and in TextSplit and TextField when the delimiter is "\r\n". Loading into the multi-line box should give it "\r\n" breaks, which a later save then writes. Other delimiters and single-line loading stay as they are.

The readings of the box disagree about what a line is. LinesOf adds one to the number of '\r' characters in TextTrim, so a lone line feed contributes nothing. TextSplit passes its delimiter straight to QString::split, so "\r\n" matches only that exact pair. LoadTextFile passes the loaded text to setText on the active box without looking at its line breaks. A text whose lines end with a bare "\n", common in files from Unix-like systems, therefore goes wrong in all three places.

Two short inputs show it. For "a\nb", LinesOf returns 1 today and TextSplit with "\r\n" returns the single piece "a\nb". TextField for column 2 with the same delimiter then finds no second piece and gives a null string. For the mixed text "a\r\nb\nc", LinesOf returns 2 although a reader would count three lines, and the split gives "a" and "b\nc".

The loading case matters most, because the platform's text box documents that the lines of a multi-line box end with "\r\n". A text with bare line feeds does not follow that convention, so its lines probably do not appear as separate lines. Converting at the moment of loading puts the text into the form the control expects. The caret, the scrolling and the later readings then all work on the same form.

I want one definition of a line break behind all of this, so I put a small conversion function in an unnamed namespace: it returns the text with each break written as "\r\n". An existing pair stays a pair, and a lone '\r' or '\n' becomes one. It remembers the previous character, so the '\n' of a pair is skipped once its '\r' has written the whole pair. Keeping it local to this source file means the class declaration does not change, and callers of the public members compile as before.

With that function LinesOf keeps its shape: it still counts '\r', but in the converted text, where every break holds exactly one. "a\nb" now gives 2 and "a\r\nb\nc" gives 3. "a\r\nb" still gives 2, and an empty box still gives 1. A separate counting loop would also work, but it would be a second statement of the same rule, and the two could drift apart. The cost is a temporary copy of the text on each call, which I accept for a reading like this.

For TextSplit I convert only when the delimiter is exactly "\r\n", since that is how a caller asks for lines. Converting for every delimiter would be wrong: a split of "a\nb" at "\n" would suddenly give "a\r" as its first piece, and pieces cut at ";" would come back with altered breaks inside them. A caller who passes a lone "\r" or "\n" keeps the literal search. TextField needs no code of its own, because it takes its pieces from TextSplit. Column 2 of "a\nb" with "\r\n" becomes "b", and its comment should say that the columns are lines in that case.

In LoadTextFile the conversion depends on m_input.Multiline. The single-line box has no lines to separate, so there is no reason to change the text it receives. Doing the conversion inside the shared file reader instead would affect every user of that reader and would hide the distinction between the two boxes. The failure path comes before setText and is not affected: a failed read still returns false and leaves the text alone.

Loading has consequences that a caller can notice. The text "a\nb" occupies four UTF-16 units in the multi-line box instead of three, so lengths and selection positions after the first break move. The text box also cuts an assigned text at its MaxLength, so a file with many bare line feeds can reach that limit sooner. Saving after such a load writes "\r\n", because the box now holds it. I do not convert when saving, so a text assigned by code still goes to disk as the box holds it.

The edge cases sit mostly in runs of breaks. "a\n\nb" must keep its blank line, and it does: the second '\n' follows another '\n', not a '\r', so it gives its own pair and LinesOf returns 3. "\r\n\n" is two breaks, and "\r\r\n" is also two, which matches the number of '\r' characters counted today. Texts that contain only "\r\n" pairs come out of the conversion unchanged, so existing results for them hold.

Tests should pin LinesOf, TextSplit and TextField for "a\nb", "a\rb" and the mixed text, and check that the split at "\r\n" has as many pieces as LinesOf reports for a non-empty text. A split of "a\r\nb" at "\n" should still give "a\r" and "b". For loading, a file with bare line feeds should give "\r\n" in the multi-line box, while the single-line box should receive the same text as before.

@@ -9,6 +9,35 @@
 #include "vellumark/util/modExtenso.h"
 
 namespace vellumark {
+
+namespace {
+
+// What ends a line in the multi-line box.
+const QLatin1String BoxLineBreak("\r\n");
+
+// `text` with every line break written as "\r\n": a pair stays a pair, and a carriage return or a
+// line feed on its own, as files from other systems and texts set by code may hold, becomes one.
+// Blank lines are kept, so "a\n\nb" gives two pairs.
+QString toBoxLineBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool carriageReturn = c == QLatin1Char('\r');
+        const bool lineFeed = c == QLatin1Char('\n');
+        // The carriage return before this line feed has already written the whole pair.
+        const bool endsPair = lineFeed && previous == QLatin1Char('\r');
+        if (carriageReturn || (lineFeed && !endsPair))
+            out += BoxLineBreak;
+        else if (!endsPair)
+            out += c;
+        previous = c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString USTextBoxEx::boxText() const
 {
@@ -62,7 +91,10 @@
     // piece instead.
     if (Delimiter.isEmpty())
         return {t};
-    return t.split(Delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // "\r\n" asks for the lines of the text, whichever way each of them ends. Any other delimiter,
+    // a lone "\r" or "\n" included, is looked for as it stands, in the text as it stands.
+    const QString source = Delimiter == BoxLineBreak ? toBoxLineBreaks(t) : t;
+    return source.split(Delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 QString USTextBoxEx::TextField(int16_t Column, const QString& Delimiter) const
@@ -70,6 +102,7 @@
     const QStringList pieces = TextSplit(Delimiter);
     // Columns count from 1: with "a;b" and ";", column 2 reads pieces[1], "b", while 0, a negative
     // or 3 gives a null string. Empty pieces are kept, so in "a;;b" the "b" stays column 3.
+    // With "\r\n" the columns are the lines of the text: column 2 of "a\nb" is "b".
     return Column >= 1 && Column <= pieces.size() ? pieces[Column - 1] : QString();
 }
 
@@ -120,9 +153,10 @@
 
 int32_t USTextBoxEx::LinesOf() const
 {
-    // Carriage returns are counted, so "a\r\nb" gives 2, a bare line feed adds nothing and an
-    // empty box still gives 1.
-    return 1 + static_cast<int32_t>(TextTrim().count(QLatin1Char('\r')));
+    // Each line break holds one carriage return once it is written as "\r\n", so "a\r\nb", "a\nb"
+    // and "a\rb" all give 2. A break at the end counts as well, and an empty box still gives 1.
+    const QString lines = toBoxLineBreaks(TextTrim());
+    return 1 + static_cast<int32_t>(lines.count(QLatin1Char('\r')));
 }
 
 bool USTextBoxEx::AppendTextFile(const QString& FileName)
@@ -141,7 +175,10 @@
     // A failed read returns before setText, leaving the current text as it was.
     if (!text || !active())
         return false;
-    active()->setText(*text);
+    // The lines of the multi-line box end with "\r\n", so a file with other line breaks is
+    // converted here, and a later SaveTextFile writes "\r\n" too. The single-line box has no lines
+    // to part and takes the text as it was read.
+    active()->setText(m_input.Multiline ? toBoxLineBreaks(*text) : *text);
     return true;
 }
 
